When an outline runs round the same area twice in one direction, as a loop laid in two turns inside each other does, the map does not treat the pointer as inside the loop there. The hit test finds the loop in the strip between the two turns but not in the middle, where the user is most likely to aim. An area that the outline goes round more than once in the same direction should count as inside that loop, and the loop should take its usual place in the order of hits. Places that count as inside today must still do so.

LoopsAt builds the outline of each loop in pixels and asks Inside whether the pointer lies within it. Inside casts a ray to the right of p and flips a bool at each edge the ray crosses, which is the even-odd rule. That rule suits an outline that never overlaps itself. Where the outline surrounds an area twice, the second crossing undoes the first, so the deepest part of the loop is reported as outside.

Take the outline (0,0), (10,0), (10,10), (0,10), (1,1), (9,1), (9,9), (1,9), closed back to (0,0), with the pointer at (5,5). The ray crosses the edge at x = 10 and the edge at x = 9, so the bool goes to true and back to false, and LoopsAt skips the loop. At (9.5,5) the ray crosses just the edge at x = 10, so the loop is found. The user can therefore hit the strip half a unit from the outer side, but not the centre.

What is missing is the direction of each crossing. I replace the bool with a winding number: an edge that runs down the screen on the right of p adds 1, and one that runs up subtracts 1. A result other than 0 means that the outline goes round the pointer. At (5,5) both crossing edges run towards larger y, so the count is 2 and the loop is found. At (9.5,5) the count is 1, which is the same answer as today.

The new rule cannot lose a hit. Each crossing changes the count by exactly 1, so an odd number of crossings always leaves an odd count, which is never 0. Every point that the even-odd rule calls inside stays inside, and the answer changes just where the number of crossings is even and the directions do not cancel. If the inner turn of the example runs the other way, as (1,9), (9,9), (9,1), (1,1), the two edges right of (5,5) give +1 and -1. The count is then 0 and the middle stays outside, which is right for an outline that goes out and comes back round a ring.

I considered handing the outline to a Qt polygon with a winding fill rule. That would bring in another treatment of points that lie exactly on an edge, and I would have to check it against the present one. Keeping the strict comparisons and the same crossing formula means that a pointer on an edge is decided by the same arithmetic as before. The edge test still skips horizontal edges before the division, and a crossing that comes out as NaN still does not count, because the comparison with p.x() is false for it.

The order in which points enter the outline now matters, since it gives each edge its direction. LoopsAt already pushes the entries in ascending order, so the code there stays as it is, but I note the dependency beside it. The repeated first point of a closed loop gives an edge of zero length, which never has its ends on either side of p's height. The check for fewer than three points stays ahead of the call. The name also needs care, because the loop settings have a field called Windings, so the comment says that it plays no part in this count.

Callers notice one further effect. With two loops, a loop 2 that runs twice round the pointer now enters the list where it used to be skipped, and it comes ahead of loop 1 unless loop 1 is the preferred one. That is the order LoopsAt already uses for any loop it finds. MapCanvas takes its targets for whole loops from LoopsAt, so such a loop should become reachable from its middle without a change there.

A test should pin the double-turn outline at its centre and in the strip, in both directions of travel, since a count of -2 must be accepted like 2. It should also pin the outline with the reversed inner turn, whose middle stays outside, and a plain rectangle with a point inside and a point outside. A case with two loops, where loop 2 is the double turn, would fix the order of the hits.

@@ -3,9 +3,9 @@
  * line and marks. Each hit test turns model points into pixels through the view and measures
  * against HitTolerance in pixels, so the reach is the same at every zoom, and each finds nothing
  * while the view is unusable. HandlesAt ranks the points near the pointer, SegmentAt keeps the
- * nearest segment, and LoopsAt tests the loops' outlines. PaintEditMarks looks up the hovered and
- * selected targets again in the model it is given through HandlePosition, so a mark follows a
- * preview.
+ * nearest segment, and LoopsAt keeps the loops whose outline has a winding number other than 0
+ * round the pointer. PaintEditMarks looks up the hovered and selected targets again in the model it
+ * is given through HandlePosition, so a mark follows a preview.
  */
 #include "map/MapEditing.h"
 
@@ -83,20 +83,25 @@
     return std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
 }
 
-bool Inside(const std::vector<QPointF>& polygon, QPointF p)
-{
-    bool inside = false;
-    // This is an even-odd ray cast to the right of p: each edge whose ends lie on either side of
-    // p's height and that crosses right of p flips the result. j starts at the last vertex, so the
-    // last edge closes the outline back to the first point. Horizontal edges fail the first test,
-    // so they are never divided by. Callers pass at least three points.
+// How often the outline goes round p: turns clockwise on the screen count up, the others down. It
+// is 0 where p is outside. LoopSettings::Windings plays no part in it.
+int WindingNumber(const std::vector<QPointF>& polygon, QPointF p)
+{
+    int turns = 0;
+    // This is a ray cast to the right of p: each edge whose ends lie on either side of p's height
+    // and that crosses right of p counts 1 when it runs down the screen and -1 when it runs up. An
+    // area surrounded twice in one direction thus gives 2 or -2. j starts at the last vertex, so
+    // the last edge closes the outline back to the first point. Horizontal edges fail the first
+    // test, so they are never divided by. Callers pass at least three points.
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const QPointF& a = polygon[i];
-        const QPointF& b = polygon[j];
-        if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
-            inside = !inside;
-    }
-    return inside;
+        const QPointF& to = polygon[i];
+        const QPointF& from = polygon[j];
+        const bool down = to.y() > p.y();
+        if (down == (from.y() > p.y())) continue;
+        const double crossing = (from.x() - to.x()) * (p.y() - to.y()) / (from.y() - to.y()) + to.x();
+        if (p.x() < crossing) turns += down ? 1 : -1;
+    }
+    return turns;
 }
 
 void Ring(QPainter& painter, QPointF centre, double radius, const QColor& colour, double width, bool filled)
@@ -211,13 +216,14 @@
     // preferred loop is then put at the front; a preferredLoop of -1 matches no loop.
     for (int l = ShownLoops(settings) - 1; l >= 0; --l) {
         const LoopSettings& loop = LoopOf(settings, l);
+        // The points go in as the loop runs: WindingNumber counts each edge by its direction.
         std::vector<QPointF> outline;
         outline.reserve(static_cast<std::size_t>(std::max(Entries(loop), 0)));
         for (int entry = 0; entry < Entries(loop); ++entry)
             outline.push_back(view.ToPixel(World(loop.AngularPoints[static_cast<std::size_t>(entry)])));
-        // An outline of fewer than three points encloses nothing; the Inside test also needs at
-        // least three.
-        if (outline.size() < 3 || !Inside(outline, pixel)) continue;
+        // An outline of fewer than three points encloses nothing; WindingNumber also needs at
+        // least three. Any count but 0 is inside, whichever way the loop runs.
+        if (outline.size() < 3 || WindingNumber(outline, pixel) == 0) continue;
         const MapTarget inside{MapTarget::Kind::Loop, l, 0, view.ToWorld(pixel)};
         if (l == preferredLoop) loops.insert(loops.begin(), inside);
         else loops.push_back(inside);
